The Image settings dialog tests check refused sizes only through the height. A dialog that took a width of "0" or "abc" would still pass, and so would one that refused a side of 1, the smallest size its header allows. Please cover the width with the same wrong values as the height, and check that 1 and 16384 are accepted for each side. Also check that cancelling after a refused OK closes the dialog and leaves the initial settings in place. A failure should say which side it concerns. The dialog itself stays as it is.

The refusal test loops over seven wrong texts, from the empty string to "12.5", and types each one through `HeightEdit()`. It then clicks OK and checks that the dialog is not accepted, is still visible, shows `SizeError()` and still has a height of 240 in `Settings()`. All of that is sound, but the width stays at its initial 320 throughout. The test name speaks of a side, while the body exercises only one of the two.

The dialog's header makes the promise for both sides: the error is shown while a side is not a whole number from 1 to 16384, and `accept()` keeps the dialog open in that case. Width and height are separate line edits, so the dialog could easily check one and forget the other. If the width check were lost, a width of "0" would be accepted and handed to whoever saves the picture, and the refusal loop would still pass.

The lower end of the range has a similar gap. The loop refuses "0" and "-5" and then accepts "16384", which fixes the upper limit exactly, because "16385" is among the wrong texts. At the bottom it shows only that 0 is too small. A dialog that wrongly demanded at least 2 would satisfy every line of that loop, so the value 1 has to be typed and accepted.

The simplest approach would be to copy the loop and replace height with width. I decide against it because the list of wrong texts would then exist twice, and a text added to one copy could be missed in the other. Instead I describe a side as data: a name, a pointer to the member function that returns its line edit, and a pointer to its field in `ImageSettings`. `WidthEdit` and `HeightEdit` have the same signature and both fields are `int`, so one small struct with two entries in `kSides` covers them without a conditional in any test.

A value-parameterized gtest fixture would also work, but it needs an instantiation and a derived fixture for just two sides. The file already loops over its inputs inside a test, for example over item ids 1 and 2, so nested loops match it better. The outer loop sets `SCOPED_TRACE(side.name)`, and the existing `<< wrong` messages stay. A failure therefore names both the side and the text, which matters once the same line runs for both sides.

Take the text "0" as an example. Under the present lines it goes into the height of a 320 by 240 dialog, OK is refused and the height stays 240; no dialog in the loop gets "0" as its width. Under the new lines a second dialog gets "0" as its width, and it must stay open, show the error and still report 320 and 240. The same dialog then takes "16384" in that side and must be accepted with that value in the matching field. The loop builds fourteen dialogs instead of seven, which is still cheap.

After a refusal I check both width and height instead of just the side that was typed. The message there already says that nothing is handed back, and the pair states this fully. I leave the other side at its initial value, so these checks ask for no more than the header says: `Settings()` holds the initial values until OK accepts something.

The accepted ends get their own test, because a dialog that accepts is a different claim from one that refuses. For each side it opens a fresh dialog, types 1 or 16384, clicks OK and expects `QDialog::Accepted` with the same number in that side's field. For the text "1" in the height, the result must be a height of 1. The value 16384 does appear in the refusal loop too, but there it follows a refusal and shows that the dialog remains usable; here it is typed into a dialog that has refused nothing.

The cancel test has a related gap. It types "64", a valid width, and cancels at once, so it never cancels after OK has been refused. That is a natural thing for a user to do, and the initial settings must survive it. I add a second dialog that gets a width of "0", OK and then Cancel. `Rejected` is also the result a fresh `QDialog` starts with, so the result alone proves little. I show the dialog first, check that it is still visible after OK, and check that Cancel hides it.

Nothing outside this test has to change, since it uses only the accessors the dialog already offers. I do not check whether the error disappears once a side is corrected, because the header's wording leaves open whether that happens while typing or at the next OK. The comment at the top of the file should mention the range and both sides, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Image settings dialog: its caption and controls, the values typed in
-// and the alpha choice handed back by OK, and sides that are not whole
-// numbers in range keeping the dialog open.
+// and the alpha choice handed back by OK, the range each side may have, and
+// a width or height that is no whole number in it keeping the dialog open.
 #include "bindings/veneer.h"
 #include "capture/image_settings_dialog.h"
 #include "controlkit/artwork.h"
@@ -18,6 +18,18 @@
 
 namespace kinolux {
 namespace {
+
+// The two sides follow the same rules: each has its line edit and its field in the settings.
+struct Side {
+    const char* name;
+    QLineEdit& (ImageSettingsDialog::*edit)() const;
+    int ImageSettings::*value;
+};
+
+constexpr Side kSides[] = {
+    {"width", &ImageSettingsDialog::WidthEdit, &ImageSettings::width},
+    {"height", &ImageSettingsDialog::HeightEdit, &ImageSettings::height},
+};
 
 // Widgets need the application object, so it is ensured before each test. Button finds a push
 // button by its "itemId" property and returns nullptr when none matches; these tests use 1 for OK
@@ -71,6 +83,19 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ImageSettingsDialogTest, OkAcceptsBothEndsOfTheRangeForEachSide)
+{
+    for (const Side& side : kSides) {
+        for (int end : {1, 16384}) {
+            ImageSettingsDialog dialog({320, 240, 1});
+            (dialog.*side.edit)().setText(QString::number(end));
+            Button(dialog, 1)->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << side.name << " " << end;
+            EXPECT_EQ(dialog.Settings().*side.value, end) << side.name;
+        }
+    }
+}
+
 TEST_F(ImageSettingsDialogTest, OkHandsBackTheValuesTypedAndTheAlphaChoice)
 {
     ImageSettingsDialog dialog({320, 240, 1});
@@ -95,22 +120,26 @@
 TEST_F(ImageSettingsDialogTest, ASideThatIsNoWholeNumberInRangeKeepsTheDialogOpen)
 {
     // Empty, non-numeric, zero, negative, above 16384, too large for an int, and fractional
-    // heights are all refused. The same dialog then accepts 16384, so 16384 is the largest side
-    // allowed, and a refusal leaves the dialog usable.
-    for (const char* wrong : {"", "abc", "0", "-5", "16385", "99999999999", "12.5"}) {
-        ImageSettingsDialog dialog({320, 240, 1});
-        dialog.show();
-        dialog.HeightEdit().setText(wrong);
-        Button(dialog, 1)->click();
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << wrong;
-        EXPECT_TRUE(dialog.isVisible()) << wrong;
-        EXPECT_TRUE(dialog.SizeError().isVisible()) << wrong;
-        EXPECT_EQ(dialog.Settings().height, 240) << "nothing handed back: " << wrong;
+    // widths and heights are all refused. The same dialog then accepts 16384, so 16384 is the
+    // largest side allowed, and a refusal leaves the dialog usable.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const char* wrong : {"", "abc", "0", "-5", "16385", "99999999999", "12.5"}) {
+            ImageSettingsDialog dialog({320, 240, 1});
+            dialog.show();
+            (dialog.*side.edit)().setText(wrong);
+            Button(dialog, 1)->click();
+            EXPECT_NE(dialog.result(), QDialog::Accepted) << wrong;
+            EXPECT_TRUE(dialog.isVisible()) << wrong;
+            EXPECT_TRUE(dialog.SizeError().isVisible()) << wrong;
+            EXPECT_EQ(dialog.Settings().width, 320) << "nothing handed back: " << wrong;
+            EXPECT_EQ(dialog.Settings().height, 240) << "nothing handed back: " << wrong;
 
-        dialog.HeightEdit().setText("16384");
-        Button(dialog, 1)->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.Settings().height, 16384);
+            (dialog.*side.edit)().setText("16384");
+            Button(dialog, 1)->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.Settings().*side.value, 16384);
+        }
     }
 }
 
@@ -122,6 +151,17 @@
     Button(dialog, 2)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Settings().width, 320);
+
+    // Cancel still closes the dialog after OK refused a width, and the settings stay as given.
+    ImageSettingsDialog refused({320, 240, 1});
+    refused.show();
+    refused.WidthEdit().setText("0");
+    Button(refused, 1)->click();
+    EXPECT_TRUE(refused.isVisible());
+    Button(refused, 2)->click();
+    EXPECT_FALSE(refused.isVisible());
+    EXPECT_EQ(refused.result(), QDialog::Rejected);
+    EXPECT_EQ(refused.Settings().width, 320);
 }
 
 }  // namespace
